Make the vehicle library image repeatable where its texts are concerned. Today the vehicle header, the contact surfaces and the airbags go into the image exactly as they lie in memory. Whatever follows a text's terminator inside its fixed field therefore ends up in the image too. Two vehicles with the same values can give different bytes, so comparing the library files of two builds turns up differences that mean nothing. The unused part of the text fields in these three records should be stored as zeros. The texts read back, the field positions and the image size must stay as they are.

`vehicleLibraryImage` builds the image by calling `w.value` on one record after another, and `value` appends the object's memory as it is. That is right for numbers, because their bytes are their value. It is less right for a fixed text field, where only the bytes up to the terminator have a meaning and the rest is whatever was last left there. Those leftover bytes go into the image today in the same way as the text itself.

Three of the records written here carry such fields. `VeInfo` starts with a 32-byte `name` and contains a `VeDescription` with 17 texts of 31 bytes each. Each of the 25 contact surfaces and each of the 9 airbags has a 32-byte `name`. All of these are written whole, so two vehicles that agree in every number and every text can still give images that differ.

Take a vehicle whose `info.name` array holds "Library car", a terminator, and then "long" from an earlier name "Library car long". The id takes the first 4 bytes of the image, so the name begins at offset 4 and its terminator lies at offset 15. Under the present code, offsets 16 to 19 hold the letters of "long". A vehicle that was given the name "Library car" from the start has zeros there. With the new code both images hold zeros from offset 15 to the end of the field at offset 35, and the text read back is "Library car" in both cases. Whether an edited name really leaves such a tail depends on how the setters fill the array, which still has to be checked, but nothing in the image code prevents it.

I clean the bytes after they are in the image, not the vehicle itself. The function takes a `const VehicleNode&`, and a routine that only describes a vehicle should not alter it. A new member of `ImageWriter`, `clearAfterText`, takes an offset and a size, finds the first zero byte in that range and fills from there to the end of the range. It only overwrites bytes already appended, so no record moves and the image keeps its length. That matters to the converter, which passes `image.size()` to `makeVehicleLibraryHead`.

The obvious alternative is to copy the record, clean the copy and write that. For `VeInfo` I do not want it, because the record has its own assignment, and the assignment of `VeDescription` cuts each text to 30 characters. A 31-byte field that is full to the last byte would then change its content on the way out. Working on the appended bytes avoids that: if `std::find` meets no zero byte it returns the end of the field, the fill covers nothing, and the text goes out whole.

Cleaning inside `value` would not work either, since that template knows only a type and its size, not where the texts lie. A zero byte inside a float or an `int32_t` is ordinary data, and filling after it would destroy the record. The knowledge of the fields therefore belongs in one small function per record: `putInfo`, `putContactSurfaces` and `putAirbags`. Each appends its record through `value` and then clears by `offsetof`, which the record headers already use to pin the same layouts.

The description needs a little care. Its texts lie back to back from `Make` at offset 4 up to the `padding` byte at offset 531, and 527 bytes are exactly 17 times 31. `putInfo` walks that range in steps of one text, so the nine spare texts and `oldWheel` are covered without being named one by one. A `static_assert` stops the build if the range ever ceases to be a whole number of texts. The `padding` byte keeps the value it has in the record, because it is not part of a text.

For the surfaces and airbags the loops run over `kCapacity` and not over `count`. The whole array is stored whatever the count says, so a tail in an unused slot would disturb a comparison just as much as one in a used slot. It also means that a strange `count` cannot lead the loop outside the record. The numbers in unused slots are written as they are; they are values of the vehicle, and the reader probably takes them back.

The wheel records also pass through `value`, and whether their tire data holds texts of its own has to be checked separately. I keep this change to the three records whose text fields I know exactly. The comment at the head of the file says that the image is made by appending each record's bytes, which would no longer be the whole story, so it gains a sentence about the texts.

A test should fill the bytes after the terminator of `info.name`, of a description text, of the last contact surface's name and of the last airbag's name. It should then compare the image with that of a vehicle with clean fields and the same id, and expect equal bytes. A second case should fill a surface name with 32 non-zero characters and find all 32 in the image. A third should check that the image size is the same with and without tails and that the vehicle's own arrays still hold theirs afterwards.

@@ -1,8 +1,9 @@
 /*
  * Builds and checks the head of a library file and turns a vehicle into the raw image that follows
  * it. The image is gathered in memory by appending each record's bytes, and its order and sizes
- * must agree with VehicleNode::readLegacy for the newest version. Nothing here opens or writes a
- * file.
+ * must agree with VehicleNode::readLegacy for the newest version. In the header, the contact
+ * surfaces and the airbags, what follows the terminator of a text is stored as zeros, so that equal
+ * texts give equal bytes. Nothing here opens or writes a file.
  */
 #include "model/VehicleLibraryFile.h"
 
@@ -10,6 +11,7 @@
 #include "model/VehicleNode.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -49,8 +51,51 @@
         // Copies the object's memory as it is, so T must be a plain record with the stored layout.
         put(&v, sizeof v);
     }
+    // Zeroes what follows the terminator of a text already put, which has size bytes from offset
+    // on. A text without a terminator fills its field and stays whole.
+    void clearAfterText(size_t offset, size_t size)
+    {
+        char* first = bytes.data() + offset;
+        char* last = first + size;
+        std::fill(std::find(first, last, '\0'), last, '\0');
+    }
     std::vector<char> bytes;
 };
+
+// The records with fixed texts. The texts are cleaned in the image, not in the vehicle.
+
+void putInfo(ImageWriter& w, const VeInfo& info)
+{
+    const size_t start = w.bytes.size();
+    w.value(info);
+    w.clearAfterText(start + offsetof(VeInfo, name), sizeof info.name);
+    // The texts of the description have one size and lie without gaps from Make to the padding.
+    constexpr size_t kTextSize = sizeof(VeDescription::Make);
+    constexpr size_t kFirst = offsetof(VeDescription, Make);
+    constexpr size_t kEnd = offsetof(VeDescription, padding);
+    static_assert((kEnd - kFirst) % kTextSize == 0, "description texts");
+    const size_t description = start + offsetof(VeInfo, description);
+    for (size_t text = kFirst; text < kEnd; text += kTextSize)
+        w.clearAfterText(description + text, kTextSize);
+}
+
+void putContactSurfaces(ImageWriter& w, const VeContactSurfaces& contactSurfaces)
+{
+    const size_t names = w.bytes.size() + offsetof(VeContactSurfaces, surfaces) + offsetof(VeContactSurface, name);
+    w.value(contactSurfaces);
+    // The unused surfaces are stored as well, so the count does not matter here.
+    for (size_t i = 0; i < VeContactSurfaces::kCapacity; ++i)
+        w.clearAfterText(names + i * sizeof(VeContactSurface), sizeof(VeContactSurface::name));
+}
+
+void putAirbags(ImageWriter& w, const VeAirbags& airbags)
+{
+    const size_t names = w.bytes.size() + offsetof(VeAirbags, airbags) + offsetof(VeAirbag, name);
+    w.value(airbags);
+    // As with the surfaces, the unused airbags are stored as well.
+    for (size_t i = 0; i < VeAirbags::kCapacity; ++i)
+        w.clearAfterText(names + i * sizeof(VeAirbag), sizeof(VeAirbag::name));
+}
 
 }  // namespace
 
@@ -59,7 +104,7 @@
     // The layout the reader of old images expects of the newest version, field by field.
     ImageWriter w;
     w.value(n.id());
-    w.value(n.info);
+    putInfo(w, n.info);
     // A default header holds the place; the reader discards it.
     w.value(VeGeometryImage {});
     w.put(n.changeCG, 12);
@@ -75,9 +120,9 @@
     w.put(n.crushStiffness, sizeof n.crushStiffness);
     w.value(n.inertialData);
     w.value(n.torsion);
-    w.value(n.contactSurfaces);
+    putContactSurfaces(w, n.contactSurfaces);
     w.value(n.belts);
-    w.value(n.airbags);
+    putAirbags(w, n.airbags);
     w.put(&n.connection, 84);
     w.value(n.drag);
     w.value(n.drivetrain);
